When a result goes out of date, the form says little about why. Any difference apart from the data and the sighting correction is reported as "the model or its start values have changed", even when only the ward asked for is different. If the sighting correction and the model both differ, only the correction is mentioned.

The out-of-date line should say what differs, with the present and former settings, so that a user can put a slip right or decide to click again. Separate reasons should appear together, and a long list should be cut short. The line for other data stays as it is.

The line that out_of_date_line returns has two jobs: it says which data and model the result belongs to, and it says what has changed since. The first job is done well, because it gives origin_.data_name and model_words(origin_). The second is done by a chain of two conditions that picks one of three fixed phrases, and that is where the information is lost.

The chain tests data_version first, then sighting, and treats anything else as "the model or its start values have changed". But result_current compares six things: data_version, dist, ticks, boxes, ward and sighting. Four of them therefore share the last phrase, and for one of the four, ward, the phrase is simply wrong. Naming a single ward changes neither the model nor a start value; it changes which estimate is asked for.

The chain also stops at the first difference. If a user switches the sighting correction on and unticks a predictor, the line mentions only the correction. Someone who switches it off again expects the result to be current, and instead meets a second reason that was there all along.

Everything needed for a better answer is already at hand. origin_ holds the texts, ticks, ward and sighting of the result, and current_origin() gives the same fields for the form as it stands. Comparing the two field by field is enough, so no new state has to be recorded and the class needs no new member.

I considered only adding a fourth phrase for the ward. That would remove the false statement, but the user would still have to hunt through six boxes and five ticks for the one that differs. The former value is the most useful part, because typing it back makes the result current again, and only origin_ still knows it.

The general phrases stay as the opening of each group, followed by a colon and the details. The report takes its stale line from out_of_date_line too, so a reader there meets the familiar wording with more after it. Any check that looks for those phrases as part of the line still finds them for a changed model or correction. A check that compares the whole line, or expects the model phrase for a changed ward, would have to follow the new text.

Take a result whose constant box shows 812.4, after which the user types 900 there. Today the reason reads "the model or its start values have changed". With this change it reads "the model or its start values have changed: the constant is 900 (was 812.4)". The box name comes from box_label, which is what other messages call that box, so the user sees one name for it.

Now take a result for all unsurveyed wards, after which "Mill Road" is typed as the ward. Today the reason is again the model phrase, though the model is untouched. The new reason is "the estimate is now for the ward "Mill Road" (was for all unsurveyed wards)", and the model phrase does not appear, because model_changes finds nothing to name and an empty group is left out.

Choosing another distribution needs care. Box 5 then holds a different parameter, so "the extra parameter VoM - 1 is 1 (was 0.25)" would set a variance ratio against a coefficient of variation. I compare box 5 only when both distributions are the same; otherwise the distribution itself is named and accounts for it. The choice also writes default start values into the other boxes, so several values may differ at once, and this is the main reason for a limit on the list.

The limit is three items, with the others counted: five differences give three written out "and 2 more". The order within the model group therefore matters. The distribution comes first, then the number of predictors, then the ticks, then the values, so that a choice the user made precedes the values that probably followed from it.

The number of predictors can change while data_version does not: emptying the data path gives the state four predictors, and that step probably leaves the version alone. A predictor that the result never had carries an empty text in origin_.boxes, and "is 0 (was empty)" would suggest that somebody had cleared a box. So I name the two counts and compare ticks and values only for the predictors that both models have.

For the sighting correction, switching it on or off is the whole story, so that case returns at once. Otherwise the line says when it has switched between counts and a proportion, and names those of its four texts that differ, within the limit of three items. Texts typed while the correction is off already make result_current false, because the whole SightingForm is compared. I leave that rule alone, and the line at least shows which text caused it.

Other data remain a reason on their own, with exactly the present phrase. Reading a file may reset boxes and ticks, so listing those beside "other data are held now" would bury the cause under its effects. Typed texts go through printable, as they do in the form's other messages, and an empty text is written as "empty" so that the sentence does not break off.

The risk in the long run is that result_current learns to compare a new field and the line has no words for it, which would leave "Out of date" without a reason. A comment beside that comparison points to the places that supply the words. Tests should pin down a changed value, a changed tick and a changed ward, each with its former setting where one is given. They should also cover the correction and the model changing together, a list of more than three differences, another distribution without a comparison of the extra parameter, and the unchanged line for other data.

@@ -13,6 +13,17 @@
 namespace valdmora {
 
 namespace {
+
+// The most items a sentence writes out before it only counts the others.
+constexpr std::size_t kMostListed = 3;
+
+// The items as a list within a sentence: "a, b", or "a, b, c and 2 more" for five of them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMostListed) text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
 
 // The words of a list typed with commas, semicolons or blanks between them.
 std::vector<std::string> split_words(const std::string& text) {
@@ -34,6 +45,19 @@
 }  // namespace
 
 namespace {
+
+// A typed text as a sentence gives it: as typed, or "empty" when there is none.
+std::string shown_value(const std::string& text) { return text.empty() ? "empty" : printable(text, 40); }
+
+// A setting now and as it was: "the constant is 12 (was 10)".
+std::string value_change(const std::string& what, const std::string& now, const std::string& was) {
+    return what + " is " + shown_value(now) + " (was " + shown_value(was) + ")";
+}
+
+// What an estimate is for: the ward named, or all of them when the ward box is empty.
+std::string ward_words(const std::string& ward) {
+    return ward.empty() ? "all unsurveyed wards" : "the ward \"" + printable(ward, 40) + "\"";
+}
 
 std::string file_name_of(const std::string& path) {
     // Either slash ends a directory, so "data\sub/counts.txt" gives "counts.txt"; a path with
@@ -336,6 +360,28 @@
     return in;
 }
 
+namespace {
+
+// How the sighting correction differs from the one a result was made with, each difference in
+// words; empty when the two are equal.
+std::vector<std::string> sighting_changes(const SightingForm& now, const SightingForm& was) {
+    // Switching it on or off says enough: its texts are not compared as well.
+    if (now.on != was.on) return {std::string(now.on ? "it is now on" : "it is now off")};
+    std::vector<std::string> changes;
+    if (now.from_counts != was.from_counts)
+        changes.push_back(now.from_counts ? "it is now from counts of marked dogs" : "it is now from a proportion");
+    const auto compare = [&](const char* what, const std::string& now_text, const std::string& was_text) {
+        if (now_text != was_text) changes.push_back(value_change(what, now_text, was_text));
+    };
+    compare("the number of marked dogs", now.marked, was.marked);
+    compare("the list of marked dogs seen", now.seen, was.seen);
+    compare("the sighting proportion", now.proportion, was.proportion);
+    compare("the standard error of the sighting proportion", now.se, was.se);
+    return changes;
+}
+
+}  // namespace
+
 void FormState::apply(ClickResult r) {
     const EstimateResult& e = r.estimate;
     // The state becomes the engine's; the form's earlier entered values are not kept.
@@ -380,6 +426,40 @@
     }
 }
 
+namespace {
+
+// How the form's model differs from the one a result was made with, each difference in words:
+// the distribution, the number of predictors, the ticks, then the values. Empty when the two
+// are equal.
+std::vector<std::string> model_changes(const FormState& form, const ResultOrigin& now, const ResultOrigin& was) {
+    std::vector<std::string> changes;
+    if (now.dist != was.dist)
+        changes.push_back(value_change("the distribution", std::string(distribution(now.dist).name),
+                                       std::string(distribution(was.dist).name)));
+    const std::size_t now_count = now.predictor_names.size();
+    const std::size_t was_count = was.predictor_names.size();
+    if (now_count != was_count)
+        changes.push_back(
+            value_change("the number of predictors", std::to_string(now_count), std::to_string(was_count)));
+    // A predictor only one of the models has is told by the numbers above, not by its tick or box.
+    const int common = static_cast<int>(std::min({now_count, was_count, std::size_t{4}}));
+    for (int i = 0; i <= common; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (now.ticks[k] != was.ticks[k])
+            changes.push_back(form.box_label(i) + (now.ticks[k] ? " is now estimated" : " is now held fixed"));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // the extra parameter of another distribution is another parameter: no value to compare
+        const bool comparable = i == 5 ? now.dist == was.dist : i <= common;
+        if (comparable && now.boxes[k] != was.boxes[k])
+            changes.push_back(value_change(form.box_label(i), now.boxes[k], was.boxes[k]));
+    }
+    return changes;
+}
+
+}  // namespace
+
 ResultOrigin FormState::current_origin() const {
     ResultOrigin o;
     o.data_version = data_version_;
@@ -403,7 +483,8 @@
     if (!result_) return false;
     const ResultOrigin now = current_origin();
     // Predictor and data names are not compared; a rename without a new data version leaves the
-    // result current.
+    // result current. Whatever is compared here needs its words in out_of_date_line, through
+    // model_changes or sighting_changes where it belongs to one of them.
     return now.data_version == origin_.data_version && now.dist == origin_.dist && now.ticks == origin_.ticks &&
            now.boxes == origin_.boxes && now.ward == origin_.ward && now.sighting == origin_.sighting;
 }
@@ -419,12 +500,22 @@
 std::string FormState::out_of_date_line() const {
     if (!result_ || result_current()) return {};
     const ResultOrigin now = current_origin();
-    // The first difference found names the reason: data before sighting, and anything else is the
-    // model or its start values.
-    const std::string what = now.data_version != origin_.data_version ? "other data are held now"
-                             : now.sighting != origin_.sighting   ? "the sighting correction has changed"
-                                                                  : "the model or its start values have changed";
-    return "Out of date: these results are for " + origin_.data_name + " (" + model_words(origin_) + "); " + what +
+    // Other data are a reason by themselves: reading them may reset boxes and ticks, which would
+    // only hide the cause. With the same data, every group that differs is given with its details.
+    std::string reasons;
+    if (now.data_version != origin_.data_version) {
+        reasons = "; other data are held now";
+    } else {
+        const auto add_group = [&](const std::string& what, const std::vector<std::string>& changes) {
+            if (!changes.empty()) reasons += "; " + what + ": " + listed(changes);
+        };
+        add_group("the sighting correction has changed", sighting_changes(now.sighting, origin_.sighting));
+        add_group("the model or its start values have changed", model_changes(*this, now, origin_));
+        // the ward chooses which estimate is shown; it is no part of the model
+        if (now.ward != origin_.ward)
+            reasons += "; the estimate is now for " + ward_words(now.ward) + " (was for " + ward_words(origin_.ward) + ")";
+    }
+    return "Out of date: these results are for " + origin_.data_name + " (" + model_words(origin_) + ")" + reasons +
            ". Click \"" + caption() + "\" for results that belong to what is shown.";
 }
 
